The pre-ad notice settings offer four corners, but the test that gives the notice a corner through its settings only tries the top right one. If the notice landed in the wrong place for top left, bottom right or bottom left, that test would still pass. We want the notice checked in each of the four corners when the settings ask for it, with the configured text present every time, and a failure should say which corner went wrong. The existing top right and text checks must stay as strict as they are.

The current test NoticeTakesItsCornerAndTextFromTheSettings builds a PreAdNotification, sets its position to top_right and its text to "Ad soon", sends a wait of 3 seconds, and then looks at the label and at the frame's origin. That is one corner. PreAdNotification::Position declares top_left, top_right, bottom_right and bottom_left, so three values never pass through this test. The next test, NoticeWithoutSettingsSitsBottomLeft, is by its name about the fallback when there are no settings, which is not the same as a configured bottom_left.

The gap matters because a corner is two independent choices, one vertical and one horizontal. Top right alone shows that the notice can go up and can go right, but not that either choice is made from the setting for the other values. Suppose placement code treated bottom_right like bottom_left. The present test sends only top_right, so it passes. With a bottom_right case on the rig's 1920 by 1080 video view, the origin's x has to be greater than 960, and a notice at the left edge fails that check.

I turn the single test into a parameterised one, because the file already works with tables of named cases and a name generator, and a failing case then carries its corner in the test name. A loop over the four positions inside the existing body would be shorter, but a notice already up stays up while the break is near, so each round would have to take the old one down first. A fresh rig per case avoids that dependency. Four copied tests would repeat the whole set-up for the sake of one enum value.

Each case holds the position and two booleans, lower and right, which name the half of the video view expected to hold the origin. I write these out in the table instead of deriving them from the enum in the test, since a derivation would be a second copy of the mapping under test and could be wrong in the same way. For top_left both are false, for top_right only right is true, for bottom_right both are true, and for bottom_left only lower is true.

The comparisons need some care. Today the top right check uses EXPECT_LT on y and EXPECT_GT on x, so an origin exactly on a middle line fails. Comparing a boolean such as frame.y > video.height / 2 with lower would be more compact, but for an upper corner it would accept y equal to 540, which loosens the existing check. I therefore branch and keep a strict comparison on both sides. This also keeps the two numbers in the failure output, where a boolean comparison would print only true and false.

noticeSettings is the natural place to hand over the corner, so it takes a position as a third parameter that defaults to std::nullopt. A call with two arguments still compiles and gives the same settings, because position is an optional that a new PreAdNotification leaves empty anyway. The helper's comment says that only the timer flag and the countdown are set, which stops being true, so it has to change as well. The text stays an assignment in the test, since every case uses the same one.

For top_right, the new lines ask for what the present ones ask: the text "Ad soon", y below 540 and x above 960. The settings are equivalent too, because passing std::nullopt for the timer flag and the countdown leaves them as create() does. The wait of 3 seconds already brings the notice up with these settings, so the other corners need no different event. ViewsManager documents that it puts the notice in the given corner of the view's layout margins, so the three new cases should hold with the program as it stands.

The opening comment of the file also needs a small update. It speaks of one corner and says that each table compares recorded state, while the new table looks at where the notice sits. What the test should pin down is the half in each direction together with the text, not exact coordinates, because the notice's size comes from its interface file and should be free to change without breaking this check.

@@ -1,9 +1,10 @@
 /*
  * Checks what timed events do besides taking a break. That covers the debug fields written to the
  * shared TolvereLogs and posted as notifications, the polling speed asked for, the pre-ad notice
- * with its countdown, text and corner, ticks passed through the behaviour, and callbacks that
+ * with its countdown, text and four corners, ticks passed through the behaviour, and callbacks that
  * outlive the scheduler. Each parameterised table sends its events through the rig and compares
- * recorded state, and noticeSettings builds the notice settings that the tables vary.
+ * recorded state or the notice's place, and noticeSettings builds the notice settings that the
+ * tables vary.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 using schedtest::PrintTo;
 
-// Only the timer flag and the countdown are set here; a nullopt leaves that field unset.
+// Only the timer flag, the countdown and the corner are set here; a nullopt leaves that field
+// unset.
 std::shared_ptr<PreAdNotification> noticeSettings(std::optional<bool> showTimer,
-                                                  std::optional<std::int64_t> timerCount) {
+                                                  std::optional<std::int64_t> timerCount,
+                                                  std::optional<PreAdNotification::Position> position = std::nullopt) {
   auto notice = PreAdNotification::create();
+  notice->position = position;
   notice->showTimer = showTimer;
   notice->timerCount = timerCount;
   return notice;
@@ -181,21 +185,51 @@
         NoticeCase{"LongerCountdown", noticeSettings(true, 10), {waitFor(12), waitFor(9.5)}, {"-", "9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SchedulerRig, NoticeTakesItsCornerAndTextFromTheSettings) {
+namespace {
+
+// A corner and the halves of the video view, down and across, that hold the frame's origin there.
+struct CornerCase {
+  const char* name;
+  PreAdNotification::Position position;
+  bool lower;
+  bool right;
+};
+
+class NoticeCorner : public SchedulerRig, public ::testing::WithParamInterface<CornerCase> {};
+
+}  // namespace
+
+TEST_P(NoticeCorner, IsTakenFromTheSettingsTogetherWithTheText) {
   auto config = streamConfig();
-  config.preAdNotification = PreAdNotification::create();
-  config.preAdNotification->position = PreAdNotification::Position::top_right;
+  config.preAdNotification = noticeSettings(std::nullopt, std::nullopt, GetParam().position);
   config.preAdNotification->text = "Ad soon";
   scheduler->setStreamConfig(config);
   send(waitFor(3));
   auto shown = notice();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->textLabel()->text(), "Ad soon");
-  // The top-right corner puts the frame's origin in the upper half and the right half of the video
-  // view.
-  EXPECT_LT(shown->frame().y, videoView->frame().height / 2);
-  EXPECT_GT(shown->frame().x, videoView->frame().width / 2);
-}
+  const auto frame = shown->frame();
+  const auto video = videoView->frame();
+  // Strict both ways, so an origin on a middle line counts for neither half.
+  if (GetParam().lower) {
+    EXPECT_GT(frame.y, video.height / 2);
+  } else {
+    EXPECT_LT(frame.y, video.height / 2);
+  }
+  if (GetParam().right) {
+    EXPECT_GT(frame.x, video.width / 2);
+  } else {
+    EXPECT_LT(frame.x, video.width / 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NoticeCorner,
+    ::testing::Values(CornerCase{"TopLeft", PreAdNotification::Position::top_left, false, false},
+                      CornerCase{"TopRight", PreAdNotification::Position::top_right, false, true},
+                      CornerCase{"BottomRight", PreAdNotification::Position::bottom_right, true, true},
+                      CornerCase{"BottomLeft", PreAdNotification::Position::bottom_left, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerRig, NoticeWithoutSettingsSitsBottomLeft) {
   send(waitFor(3));
